When a document test waits for a second session to stall on a lock and that never happens, the failure says only that the session never waited. It does not show whether the session finished, stalled on something else or never connected. The polling limit is also fixed at about 20 seconds, which may be short on a slow machine and is long when chasing a failure locally. The failure should describe the other sessions of the test database, and the environment variable TEST_LOCK_WAIT_SECONDS should set the limit. Without the variable, the limit stays as it is.

waitUntilBlocked asks pg_stat_activity for sessions of the current database whose wait_event_type is 'Lock', returns as soon as the count is above zero, and otherwise sleeps 10 ms and asks again. After 2000 polls it gives up with one fixed sentence. The concurrency tests call it at the point where a second session should be stuck behind the first, so a failure there means the interleaving the test relies on did not take place.

The trouble is that the sentence is the same for several quite different causes. The second session may have run its statement to the end because the expected lock was never taken. It may be busy or waiting on something that is not a lock, or it may not have connected at all. The polling query already reads the view that tells these cases apart, but the function reduces it to a count and discards the rest. By the time someone reads the output, those sessions are probably gone.

So on the failure path I read the view once more and put the result in the message. For each other session of the database I want the pid, the state, how long it has been in that state, the wait event and the start of its query. An idle session whose last query is the posting call points to a missing lock, an active one points to slow work, and an empty list means that no second session is connected at that moment.

The report is a single string_agg over the view, because scalar() gives back one value and that is what this function already uses. Opening a recordset through the program's own connection would be possible, but that connection may be one of the two sessions under study, possibly in the middle of a transaction. Staying with scalar() keeps the observation on the same path as the polling.

The session that runs the report is excluded with pg_backend_pid(), since it would always appear as active with the report's own text. Columns of pg_stat_activity can be null, for instance the wait event of a session that is running. Concatenating a null yields null, so the wait text goes through coalesce as a whole, and the state and its duration get the same treatment. The query text is cut at 200 characters to keep the output readable. If no other session exists, string_agg returns null, toString() gives an empty string, and the message says none.

The second need is the limit itself. It is written into the loop as 2000 rounds, so anybody who wants a longer or shorter wait has to rebuild the tests. A parameter on waitUntilBlocked would not solve this: the right limit depends on the machine and not on the individual test, and the tests call the function without arguments. An environment variable fits, because it can be set for one run and leaves the signature alone.

I keep counting polls and do not switch to a clock deadline. Today the real wait is 2000 sleeps plus the time of 2000 queries, so a strict 20-second deadline would be slightly shorter than what the tests get now. Expressing the limit as seconds times the number of polls per second gives 20 times 100 by default, which is the same 2000 rounds at the same 10 ms. For the same reason the message says "about" that many seconds.

Some values show the effect. With the variable unset or empty, the loop runs up to 2000 times, as at present. With TEST_LOCK_WAIT_SECONDS=60 it runs up to 6000 times, and with 5 up to 500 times; under the present lines both still give 2000, because nothing reads the environment. When the second session does block, the function returns on the first poll that sees it, whatever the limit is.

A mistyped value should not pass unnoticed. Text such as "abc", a zero or a number above 3600 makes the calling test fail with a message naming the variable, the accepted range and the value found. I use ADD_FAILURE there and carry on with the default 20 seconds, since returning at once would let the test continue before the other session had a chance to reach its lock, and the resulting extra failures would hide the real cause. The upper bound also keeps the multiplication far inside the range of int.

For a failed wait, the present output is only "the second session never waited for the first". The new output starts with the same words, adds the number of seconds and the name of the variable, and then lists one session per line, for example an idle one with wait Client/ClientRead and the statement it ran last. The report query runs only after the loop is exhausted, so a passing test does not pay for it.

The comment at the top of the file and the one above the loop both need to mention the variable, as the fixed figure of 2000 polls becomes the default only. No new test seems worthwhile: checking the report would mean provoking a failure on purpose and waiting out the limit. What the existing concurrency tests should confirm is that they still pass with the variable unset. The report query is worth one manual run with a limit of 1 and no second session blocking, because an ordinary run never executes it.

@@ -3,7 +3,9 @@
  * two partners, a unit and three materials, and logs the frame user into that warehouse.
  * writeDocument puts a hung document straight into OperateMst and OperateDtl, bypassing windows
  * and procedures. The stock, balance and status helpers read single values back through scalar(),
- * and waitUntilBlocked lets a test wait until another session stalls on a lock.
+ * and waitUntilBlocked lets a test wait until another session stalls on a lock. The environment
+ * variable TEST_LOCK_WAIT_SECONDS sets how long it waits; when the wait fails, the message lists
+ * what the other sessions of the database were doing.
  */
 #include "DocumentTest.h"
 
@@ -11,8 +13,51 @@
 #include "platform/GuidText.h"
 #include "platform/SqlLiteral.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The seconds waitUntilBlocked polls for: the variable's value when it is set, else the default.
+constexpr char LockWaitVariable[] = "TEST_LOCK_WAIT_SECONDS";
+constexpr int DefaultLockWait = 20;
+constexpr int LongestLockWait = 3600;
+
+constexpr std::chrono::milliseconds PollInterval{10};
+constexpr int PollsPerSecond = int(std::chrono::seconds(1) / PollInterval);
+
+// A value that is no whole number in range fails the test. The default is used all the same, so
+// that the other session still gets its time to reach the lock.
+int lockWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(LockWaitVariable))
+        return DefaultLockWait;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(LockWaitVariable, &ok);
+    if (ok && seconds >= 1 && seconds <= LongestLockWait)
+        return seconds;
+    ADD_FAILURE() << LockWaitVariable << " must be a whole number from 1 to " << LongestLockWait
+                  << ", not \"" << qgetenv(LockWaitVariable).constData() << "\"";
+    return DefaultLockWait;
+}
+
+// One text with a line for each session of this database except the one that asks: its state and
+// for how long, what it waits for and the start of its current or last statement. Null when there
+// is no other session.
+QString otherSessionsSql()
+{
+    return QStringLiteral("select string_agg(format('  pid %s, %s for %s, wait %s: %s', pid,"
+                          " coalesce(state, 'state unknown'),"
+                          " coalesce(date_trunc('second', clock_timestamp() - state_change)::text, 'unknown time'),"
+                          " coalesce(wait_event_type || '/' || wait_event, 'none'),"
+                          " left(query, 200)), chr(10) order by pid)"
+                          " from pg_stat_activity"
+                          " where datname=current_database() and pid<>pg_backend_pid()");
+}
+
+} // namespace
 
 void DocumentTest::SetUp()
 {
@@ -98,14 +143,20 @@
 
 void DocumentTest::waitUntilBlocked()
 {
-    // Polls up to 2000 times at 10 ms, about 20 seconds. Any session of this database waiting on a
-    // lock ends the wait.
-    for (int i = 0; i < 2000; ++i) {
+    // Polls every 10 ms, by default up to 2000 times or about 20 seconds; TEST_LOCK_WAIT_SECONDS
+    // sets another limit. Any session of this database waiting on a lock ends the wait.
+    const int seconds = lockWaitSeconds();
+    for (int i = 0; i < seconds * PollsPerSecond; ++i) {
         if (scalar("select count(*) from pg_stat_activity where datname=current_database()"
                    " and wait_event_type='Lock'").toInt() > 0)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval);
     }
-    // Reached only when no session was seen waiting within the polling time.
-    FAIL() << "the second session never waited for the first";
+    // Reached only when no session was seen waiting within the polling time. The sessions are read
+    // once more, to tell a session that finished from one that is still busy or is not there.
+    const QString sessions = scalar(otherSessionsSql()).toString();
+    FAIL() << "the second session never waited for the first in about " << seconds
+           << " seconds of polling (" << LockWaitVariable << " sets the limit);"
+           << " other sessions of this database:\n"
+           << (sessions.isEmpty() ? "  none" : sessions.toStdString());
 }
